The pay transaction's tests check the totals of a check, but not which records those totals came from. They never say which time sheet entries a check was computed from, nor which earlier checks of the year it counted. A check that listed the wrong rows, or lost track of a time sheet or journal changed after it was computed, could still pass. Please cover this for time sheet hours, typed hours, empty and undated periods, and records that change between computing a check and reading them again. It matters because those rows tie a check to its records.

The first test builds a good set of visits: two unpaid ones of Ann's inside the period, one already paid, one of Bob's and one in the next period. It then looks at the result only as sums: 10 regular hours, 1 overtime hour and a gross of 143.75. Those sums say that the right hours were priced, but they do not say which rows the transaction believes it is paying.

That distinction matters because clsTransaction offers the rows themselves. ComputedEntries gives the entries that the hours came from, each with its Work Journal ID and hours, and ReadUnpaidEntries reads the same selection again. YearToDateChecks and ReadYearToDateChecks are the equivalent pair for the year's earlier checks. The likely use is to compare the two lists just before posting, so a wrong list could mark the wrong entry paid or let a stale check through; that use is an inference of mine, but the contract of the four accessors is stated clearly enough to pin down.

Take the first test with its present values. If ComputedEntries also held Ann's paid 5-hour entry while the hours were still summed correctly, every check there would pass: 10, 1 and 143.75 are all unaffected. With the new expectation, the list must be exactly the 8-hour entry followed by the entry of 2 regular hours and 1 overtime hour, each under its own ID. A list with a third element fails immediately.

To name rows, the tests need their ids. Writing 1 and 2 would probably work in a fresh file, but it would tie each expectation to the order and number of inserts, and a reader would have to count. I prefer to ask the file directly after a row is added. The data layer documents an AutoNumber column as INTEGER PRIMARY KEY, which SQLite makes an alias of rowid, so MAX(rowid) is the id of the newest row as long as the test deletes nothing. That also avoids relying on how each table spells its id column.

The helper belongs in PayTransaction, next to the SetUp that this file already has, because no other file needs to change for it. Beside it I want a short way to write an entry in whole hours, plus two aliases for the list types, since vectors written out in full inside EXPECT_EQ would hide the values that matter. TimeSheetHours has a defaulted equality operator, so whole lists compare directly, including their order.

The two cases without hours deserve the same attention. The February period has no entries, and the present test shows only that its gross and its taxes are 0. The period starting on "someday" is also checked only through a gross of 0. A gross of 0 does not prove an empty list, because the list and the sum are separate answers. The header says that rereading gives none when the period is no dates, so both transactions should report empty lists, computed and reread. To ask several questions of the undated check I have to keep it in a variable, and its existing gross expectation stays as it is.

Typed hours are the other branch. In the supplemental payment test the check starts from one 10-hour visit, gets supplemental payments, and then switches to typed hours through ComputeHoursManually(0, 0). At present the switch is confirmed by IsManual and by the gross that follows. What I add around it is that the supplemental payments leave the check on that one entry, and that after the switch HoursFromTimeSheet is false and ComputedEntries is empty. I do not assert what ReadUnpaidEntries gives for a typed-hours check, because its description speaks of the period and says nothing specific about typed hours.

The more interesting gap is change over time. A computed list and a reread list are useful only if they can differ, so one test has to alter the time sheet between the two. I start with entries of 8 regular hours, and of 3 regular hours and 1 overtime hour, at rates of 10 and 15, which gives a gross of 125. Then the first entry becomes paid, the second gets 5 regular hours, and a third entry of 2 hours appears. That covers a row leaving the selection, a row changing in place and a row joining.

After those changes the transaction must still report its original two entries and 125, while the reread gives the second entry with 5 and 1 and the new one with 2 and 0. Recompute then has to bring the two together: 7 regular hours and 1 overtime hour make 85. Checking the old figures before Recompute matters, because otherwise an accessor that quietly reread the records would pass. The direct statements bypass the open recordsets, but the AddVisit that follows them requeries, so no separate call is needed there.

The year-to-date test follows the same pattern, with two details of its own. Bob has a check on the same date, so the list has to be Ann's alone. The second check of Ann's is dated in February but posted after the March one, and the reread is documented to come in id order, so the expected list is March and then February. Had I posted them in date order, a list sorted by date would pass unnoticed.

Voiding the March check then leaves only February in the reread list, and after Recompute the transaction's own list and GrossYTD follow, from 300 to 200. The void mark is set by a statement with no helper after it, so this test has to call Requery itself. The fixture's clock stands in June 2024, so both checks fall in the tax year of the computed check.

I considered making the lists part of every test that computes a check, but that would repeat the same facts in tests about rounding or tax definitions. Keeping them in the tests about hours and manual payment, plus two dedicated tests for later changes, gives each behaviour one obvious place to fail. The production code needs no change for this, and no existing expectation is weakened.

@@ -16,6 +16,18 @@
         // A check's year is the year of the day it is computed and paid.
         vb::SetClockForTests(QDateTime(QDate(2024, 6, 3), QTime(10, 0)));
     }
+
+    using Ids = std::vector<int32_t>;
+    using Entries = std::vector<TimeSheetHours>;
+
+    // The id of the row last added to a table: an AutoNumber is the row's rowid.
+    int32_t LastId(const QString& table) {
+        return db->Scalar("SELECT MAX(rowid) FROM [" + table + "]").toLong();
+    }
+    // A time sheet entry of whole hours, as a check lists it.
+    static TimeSheetHours Entry(int32_t id, int64_t regular, int64_t overtime) {
+        return {id, Currency::fromUnits(regular), Currency::fromUnits(overtime)};
+    }
 };
 
 } // namespace
@@ -24,7 +36,9 @@
     AddAssistant("Ann", Cents(1250), Cents(1875), kFederalList);
     AddAssistant("Bob", Cents(2000), Cents(3000), kFederalList);
     AddVisit("Ann", "1/8/24 9:00 AM", 8, 0);
+    const int32_t firstDay = LastId("Work Journal");
     AddVisit("ann", "1/14/24 11:30 PM", 2, 1);   // the period's last day counts, whatever the time
+    const int32_t lastDay = LastId("Work Journal");
     AddVisit("Ann", "1/9/24 9:00 AM", 5, 0, true);  // already paid
     AddVisit("Bob", "1/9/24 9:00 AM", 5, 0);     // someone else's
     AddVisit("Ann", "1/15/24 9:00 AM", 4, 0);    // the next period
@@ -33,6 +47,10 @@
     ASSERT_TRUE(lastResult);
     EXPECT_FLOAT_EQ(t->GetUnpaidRegularHours(), 10.0f);
     EXPECT_FLOAT_EQ(t->GetUnpaidOvertimeHours(), 1.0f);
+    // The check lists exactly the two entries it was computed from, by ID.
+    EXPECT_TRUE(t->HoursFromTimeSheet());
+    EXPECT_EQ(t->ComputedEntries(), (Entries{Entry(firstDay, 8, 0), Entry(lastDay, 2, 1)}));
+    EXPECT_EQ(t->ReadUnpaidEntries(), t->ComputedEntries());
     EXPECT_EQ(t->Gross(), Cents(14375));
     EXPECT_EQ(t->GetPayrollPeriodName(), "Weekly");
     EXPECT_EQ(t->TaxYear(), 2024);
@@ -46,9 +64,14 @@
     // No entries in the period: everything on a gross of 0.
     auto empty = Compute("Ann", "2/1/24", "2/7/24");
     EXPECT_EQ(empty->Gross(), Cents(0));
+    EXPECT_TRUE(empty->ComputedEntries().empty());
+    EXPECT_TRUE(empty->ReadUnpaidEntries().empty());
     EXPECT_EQ(empty->GetWithholdingsAndLiabilities(), "FIT|0|0|Soc. Sec.|0|0|Medicare|0|0|FUTA|0|0|");
-    // Period texts that are no dates count no hours.
-    EXPECT_EQ(Compute("Ann", "someday", "1/14/24")->Gross(), Cents(0));
+    // Period texts that are no dates count no hours and list no entries.
+    auto undated = Compute("Ann", "someday", "1/14/24");
+    EXPECT_EQ(undated->Gross(), Cents(0));
+    EXPECT_TRUE(undated->ComputedEntries().empty());
+    EXPECT_TRUE(undated->ReadUnpaidEntries().empty());
 }
 
 TEST_F(PayTransaction, PricesAreRoundedToCents) {
@@ -99,6 +122,58 @@
     EXPECT_EQ(december->GrossYTD(), Dollars(132000));
     EXPECT_EQ(december->GetWithholdingsAndLiabilities(),
               "FIT|311.74|0|Soc. Sec.|55.8|55.8|Medicare|29|29|FUTA|0|0|");
+}
+
+// A check keeps the entries it was computed from; reading them again gives what the
+// time sheet holds now.
+TEST_F(PayTransaction, RereadEntriesFollowTheTimeSheet) {
+    AddAssistant("Ann", Cents(1000), Cents(1500), kFederalList);
+    AddVisit("Ann", "1/8/24 9:00 AM", 8, 0);
+    const int32_t first = LastId("Work Journal");
+    AddVisit("Ann", "1/9/24 9:00 AM", 3, 1);
+    const int32_t second = LastId("Work Journal");
+    auto t = Compute("Ann", "1/8/24", "1/14/24");
+    const Entries computed = {Entry(first, 8, 0), Entry(second, 3, 1)};
+    ASSERT_EQ(t->ComputedEntries(), computed);
+    EXPECT_EQ(t->Gross(), Dollars(125));
+
+    // One entry gets paid, one gets other hours and one is added.
+    db->Execute("UPDATE [Work Journal] SET PaidFor = ? WHERE rowid = ?", {true, first});
+    db->Execute("UPDATE [Work Journal] SET RegHours = ? WHERE rowid = ?", {Currency::fromUnits(5), second});
+    AddVisit("Ann", "1/10/24 9:00 AM", 2, 0);
+    const Entries changed = {Entry(second, 5, 1), Entry(LastId("Work Journal"), 2, 0)};
+    EXPECT_EQ(t->ReadUnpaidEntries(), changed);
+    EXPECT_EQ(t->ComputedEntries(), computed);
+    EXPECT_EQ(t->Gross(), Dollars(125));
+
+    t->Recompute();
+    EXPECT_EQ(t->ComputedEntries(), changed);
+    EXPECT_EQ(t->Gross(), Dollars(85));
+}
+
+// The same for the year's earlier checks.
+TEST_F(PayTransaction, RereadYearToDateChecksFollowTheJournal) {
+    AddAssistant("Ann", Cents(1000), Cents(1500), kFederalList);
+    AddPostedCheck("Ann", "3/10/24", Dollars(300), Dollars(250), "FUTA|0|1.8|");
+    const int32_t march = LastId("Payment Journal");
+    AddPostedCheck("Bob", "3/10/24", Dollars(800), Dollars(700), "FUTA|0|4.8|");
+    auto t = Compute("Ann", "3/11/24", "3/17/24", true);
+    ASSERT_EQ(t->YearToDateChecks(), (Ids{march}));
+    EXPECT_EQ(t->ReadYearToDateChecks(), (Ids{march}));
+
+    // Dated earlier but posted later: the order is that of the ids.
+    AddPostedCheck("Ann", "2/4/24", Dollars(200), Dollars(170), "FUTA|0|1.2|");
+    const int32_t february = LastId("Payment Journal");
+    EXPECT_EQ(t->ReadYearToDateChecks(), (Ids{march, february}));
+    EXPECT_EQ(t->YearToDateChecks(), (Ids{march}));
+    EXPECT_EQ(t->GrossYTD(), Dollars(300));
+
+    db->Execute("UPDATE [Payment Journal] SET Void = ? WHERE rowid = ?", {true, march});
+    Requery();
+    EXPECT_EQ(t->ReadYearToDateChecks(), (Ids{february}));
+    t->Recompute();
+    EXPECT_EQ(t->YearToDateChecks(), (Ids{february}));
+    EXPECT_EQ(t->GrossYTD(), Dollars(200));
 }
 
 TEST_F(PayTransaction, WageBasesExcludeEarlierAdvanceEIC) {
@@ -186,8 +261,13 @@
     EXPECT_EQ(t->Gross(), Cents(22050));
     EXPECT_EQ(t->GrossYTD(), Dollars(300));
     EXPECT_NE(t->GetWithholdingsAndLiabilities(), capsBefore);
+    // Supplemental payments leave the check on its time sheet entry; typed hours list none.
+    EXPECT_TRUE(t->HoursFromTimeSheet());
+    EXPECT_EQ(t->ComputedEntries(), (Entries{Entry(LastId("Work Journal"), 10, 0)}));
     t->ComputeHoursManually(0, 0);
     EXPECT_TRUE(t->IsManual());
+    EXPECT_FALSE(t->HoursFromTimeSheet());
+    EXPECT_TRUE(t->ComputedEntries().empty());
     EXPECT_EQ(t->Gross(), Cents(12050));
     t->ComputeHoursManually(2, 1);
     EXPECT_EQ(t->Gross(), Cents(12050 + 2000 + 1500));
